Two registered messages whose names hash to the same id currently share one handler on a MessageTarget. Handling the second silently replaces the first, and sending or posting one runs the handler meant for the other, possibly with a payload of the wrong type. A message should reach only the handler registered under its own name, so that both can be handled side by side. If only the other name has a handler, the message counts as not handled: Send returns 0 and a posted message does nothing. The ids themselves must stay as they are, because separate processes agree on them.

A MessageTarget finds its handlers by number. Handle stores the handler under `message.id()`, Send looks it up with the same number, and Post saves the number in the queued call and looks it up at delivery. The name that the RegisteredMessage carries plays no part in any of the three. That would be fine if ids were unique, but they are a hash taken modulo 0x4000, so there are only 16384 of them and two different names can land on the same one. The comment beside `kRegisteredMessageCount` even says that such names share one handler slot.

The odds are small for a target with a handful of messages, but the failure is unpleasant. Nothing complains when the second Handle overwrites the first, and the effect depends on registration order. The payload is a `std::any`, so a handler that receives another message's payload will probably fail in a `std::any_cast`, far from the cause. If both messages happen to carry the same payload type, the wrong handler simply runs. Renaming a message to escape the clash is possible only once somebody has worked out that there is one.

A small pair shows it. Under 32-bit FNV-1a the names "GA" and "9S" agree in their low 14 bits, and both get the id 0xF4A5. Suppose a target handles "GA" with a handler returning 1 and then "9S" with one returning 2. Today the map ends up with one entry, and sending "GA" returns 2. If only "GA" is handled, sending "9S" returns 1, although nobody registered anything for it. With the name taken into account, the first case gives 1 for "GA" and 2 for "9S", and in the second case "9S" gives 0.

I can't cure this by changing the ids. They are meant to be the same in every process so that two instances of the program agree, the single-instance code takes its number straight from `RegisteredMessage::IdFor`, and tests pin particular values. A wider range or another hash would break that agreement. The id is a good value to exchange between processes, but it is not an identity inside one target. The fix therefore belongs in the handler map, which is private to MessageTarget.

Rejecting a clash in Handle, by throwing or aborting, would at least make it loud, but it would forbid a harmless pair of names and would still let an unhandled name reach a stranger's handler through Send. Keeping the numeric key with a list of name and handler pairs under it would work, yet that rebuilds by hand what a hash map already does for keys with equal hashes. Keying the map by a plain string is also correct, but it would hash the name again on each lookup although the message already holds a hash of it.

So I make the RegisteredMessage itself the key, with `id()` as the hash and `name()` as the test of equality. The two functors agree with each other, because the id is computed from the name and equal names therefore always have equal ids. When two names share an id they fall into the same bucket, and the map tells them apart by comparing names. A clash then costs one more string comparison and nothing else. Two separate RegisteredMessage objects built from the same name still find the same handler, which matters because callers are free to construct a message wherever they need it.

Send and Post each carry their own copy of the lookup, including the check for a missing entry or an empty handler. Since both have to change in the same way, I put the lookup into one `Find` on State that returns a copy of the handler, empty when there is none. Returning a copy keeps an existing protection: a handler may call Handle for its own message while it runs, and it must not destroy the function object being executed. An entry registered with an empty function still counts as not handled, because the callers test the result they get back.

Post needs a little more care, because the queued call outlives the caller's reference to the message. It has to capture the RegisteredMessage by value, so that a message built as a temporary is still valid at delivery. That costs a string copy per posted message instead of one number, which is small next to queuing an event. The lookup still happens at delivery, so a handler registered after the Post still receives the message, and the weak pointer to the state is still what stops delivery once the target is gone.

The one difference a caller can notice is for names that clash: they stop reaching each other's handlers. Code that relied on that could only have done so by accident. For other names, Send returns what it returned before, an exception from a handler still reaches the sender, and posted handlers still run inside GuardDispatch. The comments that describe delivery by id and the shared slot would become false, so they have to say that the name decides.

A test should first assert that "GA" and "9S" have equal ids, so that it cannot quietly stop testing a clash. It should then register both on one target and check that each Send returns its own handler's result, and check that with only one registered the other returns 0. The same pair should go through Post, with the event loop run afterwards, because that path keeps its own copy of the message. Replacing one of the two handlers and seeing the other unaffected completes the picture.

@@ -1,5 +1,6 @@
 /*
- * Derives message ids from names and delivers messages by id to handlers kept in a map. Send calls
+ * Derives message ids from names and delivers messages to handlers kept in a map. The name decides
+ * which handler a message gets, so two names with the same id still have a handler each. Send calls
  * the handler within the sender's call, while Post queues the call on the application object and
  * runs it through GuardDispatch. Both look the handler up at delivery, so one registered after a
  * Post still gets the queued message.
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
-// Ids run from 0xC000 to 0xFFFF; names whose hashes agree modulo 0x4000 get the same id and so
-// share one handler slot.
+// Ids run from 0xC000 to 0xFFFF; names whose hashes agree modulo 0x4000 get the same id, so an id
+// alone does not identify a message. Other processes derive the same ids, so the range is fixed, and
+// MessageTarget compares names instead.
 constexpr unsigned kRegisteredMessageCount = 0x4000;
 
 uint32_t Fnv1a(std::string_view bytes) {
@@ -29,6 +31,19 @@
     }
     return hash;
 }
+
+// Handlers are keyed by the message itself. Its id is already a hash of the name, so it serves as the
+// hash of the key; equal names always have equal ids.
+struct MessageIdHash {
+    std::size_t operator()(const RegisteredMessage& message) const { return message.id(); }
+};
+
+// Tells apart messages whose ids collide.
+struct SameMessageName {
+    bool operator()(const RegisteredMessage& a, const RegisteredMessage& b) const {
+        return a.name() == b.name();
+    }
+};
 
 } // namespace
 
@@ -41,7 +56,15 @@
 // Held by shared_ptr so that a queued message can watch it weakly and find out whether the target
 // still exists.
 struct MessageTarget::State {
-    std::unordered_map<unsigned, Handler> handlers;
+    std::unordered_map<RegisteredMessage, Handler, MessageIdHash, SameMessageName> handlers;
+
+    // The handler registered under the message's name, empty when there is none. Returns a copy,
+    // because the handler may replace itself while it runs.
+    Handler Find(const RegisteredMessage& message) const {
+        const auto it = handlers.find(message);
+        if (it == handlers.end()) return {};
+        return it->second;
+    }
 };
 
 MessageTarget::MessageTarget() : state_(std::make_shared<State>()) {}
@@ -49,13 +72,12 @@
 MessageTarget::~MessageTarget() = default;
 
 void MessageTarget::Handle(const RegisteredMessage& message, Handler handler) {
-    state_->handlers[message.id()] = std::move(handler);
+    state_->handlers[message] = std::move(handler);
 }
 
 intptr_t MessageTarget::Send(const RegisteredMessage& message, const std::any& payload) {
-    const auto it = state_->handlers.find(message.id());
-    if (it == state_->handlers.end() || !it->second) return 0;
-    const Handler handler = it->second; // the handler may replace itself
+    const Handler handler = state_->Find(message);
+    if (!handler) return 0;
     return handler(payload);
 }
 
@@ -63,16 +85,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     std::weak_ptr<State> state = state_;
-    const unsigned id = message.id();
+    // The message is captured by value, since the caller's may be gone by the time of delivery.
     QMetaObject::invokeMethod(
         app,
-        [state, id, payload = std::move(payload)] {
+        [state, message, payload = std::move(payload)] {
             // Keeps the map alive while the handler runs, even if the handler destroys the target.
             const std::shared_ptr<State> alive = state.lock();
             if (!alive) return;
-            const auto it = alive->handlers.find(id);
-            if (it == alive->handlers.end() || !it->second) return;
-            const Handler handler = it->second;
+            const Handler handler = alive->Find(message);
+            if (!handler) return;
             GuardDispatch([&] { handler(payload); });
         },
         Qt::QueuedConnection);
